A tool button whose caption is wider than the button simply loses the end of the text at the edge. Nothing tells the user that there is more, and the cut often falls in the middle of a letter. Please draw such a caption shortened, with "..." at its end, whether the button is enabled or disabled. The shown text should not change when the hover frame appears, so a caption that fits only without that frame should be shortened at rest too. If there is no room for even one letter and the dots, keep today's cut. The stored caption and its measured size must stay whole.

DrawCaption places the caption to the right of the icon and hands the whole of m_strCaption to the drawing call. In the enabled branch that is DrawText with DT_SINGLELINE | DT_VCENTER, which clips at the right edge of the rectangle. In the disabled branch it is DrawState, which gets only a starting point and a size of 0 x 0, so the text runs on until the window ends. Neither branch looks at how much room there is, so a long caption just stops, and the user cannot tell a cut caption from a complete one.

The smallest step would be to add DT_END_ELLIPSIS to the DrawText flags. That covers only the enabled branch, because DrawState has no such flag and no rectangle to shorten against. The same button would then show dots while enabled and a bare cut while disabled. Drawing the disabled look by hand with two DrawText calls would give me the flag, but it would also risk changing how disabled captions look when they fit. I prefer to shorten the string first and give the same result to both branches, leaving the two drawing calls otherwise as they are.

The measuring needs some care. SetCaption uses GetTextExtent, which counts an '&' as a character. DrawText is called without DT_NOPREFIX and DrawState with DST_PREFIXTEXT, so both treat '&' as a mnemonic mark and do not draw it. Measuring with GetTextExtent could therefore shorten a caption such as "&Open" that really fits. I measure with DrawText and DT_CALCRECT instead, which gives the width as drawn. The stored m_nCaptionWidth is no help either, since it is 7 less than the measured text.

The rectangle passed to DrawCaption is not the same in every state. The header comment says that hovering changes the look, and the hover frame takes one pixel on each side. If I used the width of that rectangle, a caption with less than two pixels to spare would be whole at rest and turn into a shortened one as the cursor arrives. So I compute the room from the client width less 2, less the caption's offset from the left of the rectangle, which is the same number in all states.

Take a button 80 pixels wide with a 16-pixel icon, m_bCenter off and no frame at rest. The caption starts at 24, so DrawText has 56 pixels. A caption 60 pixels wide loses its last 4 pixels today, without any mark. With the new lines the room is 80 - 2 - 24 = 54, so the caption is shortened. If the dots take 9 pixels, the kept start is the longest one of about 45 pixels.

A caption 55 pixels wide on the same button is the borderline case. Today it is whole at rest and loses one pixel inside the hover frame. Now 55 is more than 54, so it is shortened in both states. That is a visible change at rest, but it keeps the text steady. A caption of 54 pixels or less comes back unchanged from the fitting step and reaches the same drawing calls as before.

Two smaller cases remain. A cut directly after an '&' would make the first dot the mnemonic letter, so I skip those lengths and go one shorter. If not even one letter and the dots fit, I return the whole caption, and the edge cuts it as it does now; dots alone would say less than part of a letter. The search measures once per dropped character, which is fine for short button captions and happens only when the text is too wide.

A test should paint a narrow button with a long caption and check that enabled and disabled both end in dots, that hovering keeps the same text, and that m_strCaption and m_nCaptionWidth still describe the whole caption. It should also pin a caption with '&' that fits only when the mark is not counted. One point still has to be checked: a resized button must be repainted completely, or old dots could stay beside new text. The button's window class probably sees to that already.

@@ -3,6 +3,7 @@
  * they look. A mouse move sets the flag and starts a timer; the timer polls the cursor and clears
  * the flag once it has left, so no leave message is needed. SetIcon and SetCaption store the sizes
  * that the drawing code later places by, and a stored width of 2 or less means nothing to draw.
+ * A caption too wide for the button is drawn shortened, with "..." at its end.
  */
 #include "gui_tool_button.h"
 
@@ -13,6 +14,28 @@
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverCheckMs = 50;
+
+// The width of a caption as it is drawn: without the '&' of a mnemonic, which GetTextExtent
+// would count.
+int DrawnWidth(CDC* pDC, const CString& text) {
+    CRect extent(0, 0, 0, 0);
+    pDC->DrawText(text, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.Width();
+}
+
+// The text to draw for `caption` in `room` pixels: all of it when it fits, else the longest start
+// that fits with "..." after it. Without room for one letter and the dots it stays whole, and the
+// button's edge cuts it off.
+CString FitCaption(CDC* pDC, const CString& caption, int room) {
+    if (DrawnWidth(pDC, caption) <= room) return caption;
+    for (int length = caption.GetLength() - 1; length > 0; --length) {
+        // An '&' left at the end would make the first dot its mnemonic.
+        if (caption.GetAt(length - 1) == L'&') continue;
+        const CString cut = caption.Left(length) + L"...";
+        if (DrawnWidth(pDC, cut) <= room) return cut;
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -51,6 +74,7 @@
     const CSize size = dc.GetTextExtent(caption);
     // A text 40 wide is stored as 33. An empty caption gives -7, which DrawCaption skips. The
     // window must exist, since the text is measured on its client DC.
+    // The size is the whole caption's, also when DrawCaption has to shorten it.
     m_nCaptionWidth = size.cx - 7;
     m_nCaptionHeight = size.cy;
 }
@@ -151,12 +175,18 @@
     CRect text = rect;
     // With a 16-pixel icon at x = 2, the caption starts at 24, or at 25 inside a frame.
     text.left += m_nIconWidth + (m_bCenter ? 0 : 8);
+    // Always the room inside a frame, even when none is drawn: the hover frame takes two pixels,
+    // and the text must not change when it appears.
+    CRect client;
+    GetClientRect(&client);
+    const int room = client.Width() - 2 - (text.left - rect.left);
+    const CString caption = FitCaption(pDC, m_strCaption, room);
     if (!(state & ODS_DISABLED)) {
         if (!m_bHover) pDC->SetTextColor(m_clrText);
-        pDC->DrawText(m_strCaption, &text, DT_SINGLELINE | DT_VCENTER);
+        pDC->DrawText(caption, &text, DT_SINGLELINE | DT_VCENTER);
     } else {
         // At the text's own size: the stored width is 7 short of it and would cut the caption.
-        pDC->DrawState(text.TopLeft(), CSize(0, 0), m_strCaption, DST_PREFIXTEXT | DSS_DISABLED, TRUE, 0,
+        pDC->DrawState(text.TopLeft(), CSize(0, 0), caption, DST_PREFIXTEXT | DSS_DISABLED, TRUE, 0,
                        static_cast<HBRUSH>(0));
     }
 }
